Trouble in the temporary folder spoils a poster search in ways it should not. If the log file cannot be written, for instance because a cleaner removed it, the first log line raises an error and the search ends silently without fetching anything, although no picture depends on the log. A lost log line should cost only that line. If the page file cannot be created or read back, the search ends without a trace. If the page cannot be stored, the log shows the server's status, as though the request had failed. Such failures should still end the search, but be logged as page file errors with their own text instead of a download error.

A poster search depends on the temporary folder in two ways: the program's log lives there, and so does the file that holds the result page. `Execute` treats both alike. Everything it does sits inside one outer `try`, whose comment says that any error ends the worker and is never shown. That is reasonable for a real failure of the search, but it is too strict for the log and too quiet for the page file.

The log is the more serious case. `TThreadImageRequest::log` calls `m_log->WriteLog(text)` with nothing around it, and `WriteLog` raises a `PlatformError` when the file cannot be opened for appending. It also never creates a removed file again. The "TMP FILE" line is written directly after the `SearchPageFile` is created, so if the log has been deleted while the program runs, that line raises and the worker ends before it has asked for the page. Every later search in that session ends the same way.

The cure belongs in `log` itself. I could wrap each call in `Execute`, but `Download` also logs from inside its own handler, where a raise replaces the failure that is being reported. Any new log line would need the same care. With the catch inside `log`, every line this worker writes is covered. I catch `platform::PlatformError` only, because that is the type `WriteLog` documents; anything else still ends the worker through the outer handler.

I do not want the worker to stop logging after the first failure. `WriteLog` opens the file anew for each line, so a disk that is full for a moment can accept the next one. Dropping just the failed line keeps whatever can still be written, and it needs no extra state in the worker.

The page file needs the opposite treatment, because the search cannot go on without it. The `SearchPageFile` constructor, `write` and `readJoined` all raise `PlatformError`. A failure in the constructor or in `readJoined` currently reaches the outer handler and disappears, so the log gives no reason why the search stopped. The block that scopes `page` can become a `try` block with its own handler, which logs the message and returns. The scoping is kept: `page` is destroyed before the handler runs, and on success it is still gone before the pictures are fetched.

Storing the page is a subtler problem. In `Download`, `aDest.write` shares a `try` with `client->get`, so a storage error is formatted by `downloadErrorText` with the client's last status code. Suppose the server answers 200 and the write then fails with the message "No space left on device". The present lines log "No space left on device (200)" and return false, which reads like a strange answer from the server. With the write moved below the handler, the error leaves `Download` and reaches the new handler in `Execute`, which logs "Error in search page file: No space left on device".

I prefer that to a second `catch` inside `Download`, because creating, storing and reading the file then share one report. It also sharpens the return value: false now means that the request failed, and nothing else. The caller probably writes a general download failure line when it gets false, and that line no longer accompanies a storage error. `aDownloadResult` stays `DROther` when the write raises, since `DRSuccess` is set only afterwards.

Request failures keep their present form. Creating the client and calling `get` stay inside the `try`, the status is still -1 when there is no client or no status line, and a 404 is still logged through `downloadErrorText` with its code. The one difference is that a log that fails at that point no longer throws out of the handler, so `Download` returns false as it means to. If the log and the page file fail together, which is likely when the whole folder is gone, the report is lost as well, but the worker still ends cleanly.

The window sees no new behaviour when the page file fails. The worker returns without fetching pictures and without calling the window, which is also what happens today when such an error reaches the outer handler. I leave that alone, since the aim here is an accurate log and not a new message to the user. The comment about any error ending the worker does have to change, because a failed log line no longer does so and page file errors now leave a line in the log.

Two tests would pin this down. The first removes the log file after start, runs a search against a server with eight pictures and expects all eight slots to be filled; under the present lines none is. The second points the temporary folder at a directory that does not exist once the log has been opened, then expects the worker to end and the log to contain a line with "Error in search page file: ". A 404 on the search page should keep producing the same text with its status code.

@@ -6,6 +6,10 @@
  * gate makes the worker stop. memStream and ImageObjectCount are written on the worker thread and
  * read by MyNotifyAssignImage on the GUI thread only while the worker is blocked. A process-wide
  * registry counts live workers for running() and waitForAll().
+ *
+ * The temporary folder may fail while a search runs. The log is only a record: a line that cannot
+ * be written is dropped and the search goes on. The page file is needed: when it cannot be
+ * created, written or read back, the search ends and the log says why.
  */
 #include "postersearch/ThreadedImageRequest.h"
 
@@ -201,15 +205,22 @@
 
 void TThreadImageRequest::log(const QString &text)
 {
-    if (m_log)
+    if (!m_log)
+        return;
+    try {
         m_log->WriteLog(text);
+    } catch (const platform::PlatformError &) {
+        // The log file was removed or cannot be written. No picture depends on it, so only this
+        // line is lost; the next one is tried again.
+    }
 }
 
 void TThreadImageRequest::Execute()
 {
-    // Any error ends the worker; it is never shown.
-    try {
-        {
+    // Any error that gets here ends the worker; it is never shown in the window. A log line that
+    // cannot be written is no such error: log() drops it.
+    try {
+        try {
             // The page file is scoped to this block, so it is gone before the pictures are
             // fetched.
             SearchPageFile page(platform::tempFolder());
@@ -222,7 +233,14 @@
             }
             log(QStringLiteral("Read From FILE"));
             listaimmagini = StripHTML(page.readJoined());
-        } // the page file goes here
+            // the page file goes here
+        } catch (const platform::PlatformError &e) {
+            // Download keeps the errors of the request to itself, so this one comes from the page
+            // file: it could not be created, written or read back. Without the page there are no
+            // addresses, and the search ends.
+            log(QStringLiteral("Error in search page file: ") + e.message());
+            return;
+        }
         // With no addresses, no picture client is made and the window is not told the search
         // ended.
         if (!listaimmagini.isEmpty())
@@ -237,9 +255,11 @@
     aErrm.clear();
     aDownloadResult = DROther;
     std::unique_ptr<platform::WebHttpClient> client;
+    QByteArray body;
+    // Only the request is tried here: false means that the page did not arrive.
     try {
         client = std::make_unique<platform::WebHttpClient>(clientOptions(websearch::pageClientOptions()));
-        aDest.write(client->get(aSourceURL));
+        body = client->get(aSourceURL);
     } catch (const platform::PlatformError &e) {
         // This is -1 when no client was made or no status line arrived, for example when the
         // connection failed; otherwise it is the HTTP code, such as 404.
@@ -248,6 +268,9 @@
         log(aErrm);
         return false;
     }
+    // The page has arrived. A failure to store it is no answer of the server, so it goes on to the
+    // caller as it is, without an HTTP status beside it.
+    aDest.write(body);
     aDownloadResult = DRSuccess;
     return true;
 }
